The tutorial box can open while the view is already scrolled, but the dialog box tests never open it directly with a scrolled view's top-left. A frame or text line that ignored the scroll would appear off its place on the screen. Please cover this for both the map and fight placements, on opening and after a page turn, including the views at the scrolling limits.

`openDialog` takes a `topLeft` argument, the top-left of the view the box is drawn in, and its default is (0, 0). The frame and its text are placed in world coordinates, so a box opened over a scrolled view has to be shifted by exactly that amount to keep its place on the screen. No test passes this argument directly, so a mistake in it could go unnoticed as long as the tests open the box at the origin and scroll afterwards. Scrolling an open box and opening a box over a scrolled view are different operations: the first goes through `followCameraDialog`, the second through the placement in `openDialog`.

I want the expectation to be relative and not a set of pixel positions. For each phase I open one box with the default `topLeft` as the reference, then open a second box with a given `topLeft` and require its left, middle and right pieces to sit at the reference positions plus that offset. This avoids repeating the frame's dimensions or the fight's lift, and it works the same for `WORLD_PHASE_MAP` and `WORLD_PHASE_FIGHT`. Driving a whole game to a scrolled position would also reach this code, but a failure there could come from the camera or the board, so calling `openDialog` directly is the narrower check.

The text needs its own check, because the lines are separate objects from the frame. Each shown line must start 2 pixels right of the middle piece's corner and 9 pixels below it, with 20 more pixels down per slot. `nextPage` receives no `topLeft`, so the next page's lines can only be right if they are laid out from the frame where it now stands. I therefore give page 0 one line and page 1 two lines: the second slot is first shown after the page turn, and a line left at an unscrolled position would fail there.

Take `topLeft` (640, 380). If the reference's middle piece is at (x, y), the scrolled one must be at (x + 640, y + 380), its first line at (x + 642, y + 389) and, on page 1, its second line at (x + 642, y + 409). With `kCameraTopLeftMin`, which is (0, -120), the frame must rise by 120 pixels, which matters because the view may go above the map and a negative offset is legitimate. `kCameraTopLeftMax` covers the far corner at (1920, 1080). Today no such expectations are stated directly for any of these offsets.

The same position checks run on both pages, so they belong in one small helper, and a trace carrying the phase and the offset tells which combination failed. The line count is asserted first on each page; otherwise an empty page would pass the loop over the lines without checking anything. One more `nextPage` after the last page must close the box, which confirms that the scrolled box goes through its pages normally. Exact comparison should be safe here, since the offsets are whole pixels and the frame's coordinates are probably simple fractions that a float holds exactly. Only test code changes, so the game behaves as before.

@@ -85,6 +85,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Checks that the frame of `box` stands where the one of `reference` does, moved by `offset`, and
+// that every shown line is laid out from the middle piece's corner.
+void expectPlacedAt(const DialogBox& box, const DialogBox& reference, sf::Vector2f offset) {
+    EXPECT_EQ(box.leftSprite.getPosition(), reference.leftSprite.getPosition() + offset);
+    EXPECT_EQ(box.midSprite.getPosition(), reference.midSprite.getPosition() + offset);
+    EXPECT_EQ(box.rightSprite.getPosition(), reference.rightSprite.getPosition() + offset);
+    for (std::uint32_t i = 0; i < box.lineCount; ++i) {
+        const sf::Vector2f inFrame(2.f, 9.f + 20.f * static_cast<float>(i));
+        EXPECT_EQ(box.lines[i].getPosition(), box.midSprite.getPosition() + inFrame) << "line " << i;
+    }
 }
 
 } // namespace
@@ -235,6 +247,28 @@
     EXPECT_TRUE(saveGameScreenshot(game.get(), "tutorial_box_scrolled"));
 }
 
+TEST(DialogBox, ABoxOpenedOverAScrolledViewShowsItsPagesAtTheSamePlaceOnTheScreen) {
+    // Page 1 has one line more than page 0, so its second line is first shown after the page turn.
+    PageFileFixture file("0 First 1\none\n1 Second 2\ntwo\nthree\n");
+    for (const WorldPhase phase : {WORLD_PHASE_MAP, WORLD_PHASE_FIGHT}) {
+        DialogBox unscrolled = boxReading(file.path);
+        openDialog(&unscrolled, kTutorialSection, 0, 1, phase);
+        // A view inside the map, then the two limits of the scrolling; the first limit is above the map.
+        for (const sf::Vector2f topLeft : {sf::Vector2f(640.f, 380.f), kCameraTopLeftMin, kCameraTopLeftMax}) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " view " << topLeft.x << ", " << topLeft.y);
+            DialogBox box = boxReading(file.path);
+            openDialog(&box, kTutorialSection, 0, 1, phase, topLeft);
+            ASSERT_EQ(box.lineCount, 1u);
+            expectPlacedAt(box, unscrolled, topLeft);
+            nextPage(&box);
+            ASSERT_EQ(box.lineCount, 2u);
+            expectPlacedAt(box, unscrolled, topLeft);
+            nextPage(&box);
+            EXPECT_EQ(box.visible, 0);
+        }
+    }
+}
+
 TEST(DialogFile, AHeaderIsTheFirstLineWhoseFirstWordIsThePageAndAMissingPageKeepsTheLines) {
     PageFileFixture file("0 Start 2\n"
                          "first page, line one\n"
